The store tests for changing an event mostly trust the returned row count or look at the description alone. An update that drops the new month or day, or a refused save that writes anyway while reporting 0, can pass them. In the details test the editor's month and day even equal the stored ones, and the UID is only checked for being present. After plain updates and deletes, and after accepted and refused editor saves, the tests should check the description, month and day the store really holds, and that a surviving UID is the same one. The program itself should not change.

The weakness is in what these tests accept as proof. In the round-trip test the event goes in with month 3 and day 5, and `updateEvent` then gives it month 4 and day 6. What is checked after the update is `readBack`, which is compared with the description only. The two numbers are passed in and then not looked at, so an update that binds the text correctly and leaves the month at 3 goes through.

The row count test has the same blind spot from the other side. It checks that `updateEvent` for id 2 returns 1, that the same call for id 99 returns 0, and that the deletes return 0 and 1. A returned count says how many rows changed, but not which ones or to what. The update for id 99 also carries "B", 1, 1, the very values just given to id 2, so a stray write onto that row would leave it looking correct.

The editor's guarded save matters most, because it exists to avoid overwriting another program's change. The test compares the result of `updateUnchangedEvent` with `changed` and stops there. Take a stored row 'Seen',5,4 while the editor saw month 3. Under the present lines the only evidence of refusal is the 0 that comes back. If the function wrote "New", 6, 7 and still returned 0, the first comparison would pass. The second save, with the month left out, would then probably fail, but only as a confusing side effect.

The fix is to read the rows back. `test::storedEvents` already returns description, month and day in id order, and it compares as a list, so one comparison covers the three values and the number of rows. I prefer it to widening `readBack`, which returns a single string and serves the text checks well. I also keep the existing comparisons: they name the narrower failure first, and nothing that is checked today should be lost.

For the guarded save I take the rows as `before`, just ahead of the call, and define `saved` as the single row "New", 6, 7. After the call the store must equal `saved` when `changed` is 1 and `before` otherwise. For 'Seen',5,4 that means the list still holds Seen, 5, 4 after the refusal, where the present lines would settle for the 0. The follow-up save with the month unread must then leave New, 6, 7, and the one with the day unread likewise.

Reading the rows before the save has one edge to consider, because a month may be stored as text with blanks around it, or a day as a real such as 4.0. `storedEvents` converts through `wholeNumber`, which accepts texts of digits with blanks and reals without a fraction, so taking `before` does not throw for such a row. The list holds the converted numbers, so a refused save that only rewrote the storage form would not show. That is acceptable here, since the values are what the editor promises to protect.

In the row count test I replace the two sample events with two named ones, "A" on 5/5 and "Old" on 6/6. The expected rows can then be written out in full, without relying on what the sample happens to contain. After the statement that sets each day to 2, the rows must be A, 5, 2 and Old, 6, 2. After the update of id 2 they must be A, 5, 2 and B, 1, 1, and that list must still hold after both calls for id 99. The update for id 99 now carries "C", 3, 3, so it cannot hide behind equal values. The last delete must leave A alone.

The details test needs different input before a check can mean anything. `listed` has month 12 and day 10, and `mine` has 12 and 10 too, so a save that forgets both numbers stores the same result as a correct one. I give `mine` month 11 and day 9. An accepted save must then read back 11 and 9, and a refused one 12 and 10. The expected description already tells the two outcomes apart, so I derive the numbers from whether `after` starts with "Mine" and leave the joined text as it is.

The UID check is similarly loose: it only asks that the UID is not empty, so a save that handed out a fresh one would pass. The store's interface says that an event's UID stays through this save, and other machines and calendar files identify the event by it. I therefore compare it with the UID in `read`, which was read before the save. The exception is the case where the row of details is deleted by hand. The old UID goes with that row and a new one is made, so there I keep only the check that one exists.

These expectations follow from what the store's functions already promise, so the program should need no change. What the tests pin down is that the count and the contents agree: a 1 means that the given values are stored, and a 0 means that the rows are as they were.

@@ -74,8 +74,13 @@
         insertEvent(f.db, description, 3, 5);
         QCOMPARE(readBack(f.db), description);
         QCOMPARE(countRows(f.db), 1);
+        // The month and day are written with the text, so each write is compared as a whole row
+        // too.
+        QCOMPARE(test::storedEvents(f.db), (QList<test::StoredEvent>{{description, 3, 5}}));
         updateEvent(f.db, 1, description + QLatin1Char('\''), 4, 6);
         QCOMPARE(readBack(f.db), description + QLatin1Char('\''));
+        QCOMPARE(test::storedEvents(f.db),
+                 (QList<test::StoredEvent>{{description + QLatin1Char('\''), 4, 6}}));
     }
 
     // All three write paths must refuse a NUL with the same message instead of cutting the text at
@@ -451,13 +456,24 @@
     // existing id gives 1, and id 99 gives 0 for both update and delete.
     void statementsSayHowManyRowsTheyChanged() {
         test::StoreFixture f;
-        insertSampleEvent(f.db);
-        insertSampleEvent(f.db);
+        f.add(QStringLiteral("A"), 5, 5);
+        f.add(QStringLiteral("Old"), 6, 6);
         QCOMPARE(f.db.execute(QStringLiteral("update tblEvent set EventDay=2")), 2);
+        QCOMPARE(test::storedEvents(f.db),
+                 (QList<test::StoredEvent>{{QStringLiteral("A"), 5, 2},
+                                           {QStringLiteral("Old"), 6, 2}}));
         QCOMPARE(updateEvent(f.db, 2, QStringLiteral("B"), 1, 1), 1);
-        QCOMPARE(updateEvent(f.db, 99, QStringLiteral("B"), 1, 1), 0);
+        const QList<test::StoredEvent> both{{QStringLiteral("A"), 5, 2},
+                                            {QStringLiteral("B"), 1, 1}};
+        QCOMPARE(test::storedEvents(f.db), both);
+        // No row has the id 99. Its update carries values of its own, so that a write to another
+        // row would show.
+        QCOMPARE(updateEvent(f.db, 99, QStringLiteral("C"), 3, 3), 0);
         QCOMPARE(deleteEvent(f.db, 99), 0);
+        QCOMPARE(test::storedEvents(f.db), both);
         QCOMPARE(deleteEvent(f.db, 2), 1);
+        QCOMPARE(test::storedEvents(f.db),
+                 (QList<test::StoredEvent>{{QStringLiteral("A"), 5, 2}}));
     }
 
     // The editor's save changes a row only while it holds what the editor saw.
@@ -481,9 +497,14 @@
         f.db.execute(
             QStringLiteral("insert into tblEvent (Description,EventMonth,EventDay) values (") +
             stored + QLatin1Char(')'));
+        // The count alone does not show what was written: a refused save must leave the row as it
+        // was, and an accepted one must store all three new values.
+        const QList<test::StoredEvent> before = test::storedEvents(f.db);
+        const QList<test::StoredEvent> saved{{QStringLiteral("New"), 6, 7}};
         QCOMPARE(updateUnchangedEvent(f.db, {1, QStringLiteral("Seen"), 3, 4, std::nullopt},
                                       QStringLiteral("New"), 6, 7),
                  changed);
+        QCOMPARE(test::storedEvents(f.db), changed == 1 ? saved : before);
         // A month or day that could not be read is not compared.
         if (changed == 0 && stored.contains(QStringLiteral("5,4"))) {
             // With the month left unread, only the description and day are compared. The row
@@ -492,12 +513,14 @@
                          f.db, {1, QStringLiteral("Seen"), std::nullopt, 4, std::nullopt},
                          QStringLiteral("New"), 6, 7),
                      1);
+            QCOMPARE(test::storedEvents(f.db), saved);
         }
         if (changed == 0 && stored.contains(QStringLiteral("3,5"))) {
             QCOMPARE(updateUnchangedEvent(
                          f.db, {1, QStringLiteral("Seen"), 3, std::nullopt, std::nullopt},
                          QStringLiteral("New"), 6, 7),
                      1);
+            QCOMPARE(test::storedEvents(f.db), saved);
         }
     }
 
@@ -546,7 +569,9 @@
         }
         const ListedEvent listed{id, QStringLiteral("Ada"), 12, 10,
                                  withDetails ? std::optional<EventRecord>(*read) : std::nullopt};
-        EventRecord mine{id, QStringLiteral("Mine"), 12, 10};
+        // The month and day differ from the stored 12 and 10, so a save that leaves either one out
+        // shows below.
+        EventRecord mine{id, QStringLiteral("Mine"), 11, 9};
         mine.year = 1816;
         mine.remindDays = RemindWindows::fromText(u"7");
         mine.note = QStringLiteral("Gift: a book");
@@ -570,8 +595,17 @@
                               now->remindDays ? now->remindDays->toText() : QString(), now->note})
                      .join(QLatin1Char('|')),
                  after);
-        // The event keeps a UID whichever way the save went.
+        // The month and day go with the description: the editor's 11 and 9 after a save, the first
+        // 12 and 10 after a refusal.
+        const bool saved = after.startsWith(QStringLiteral("Mine"));
+        QCOMPARE(now->month, saved ? 11 : 12);
+        QCOMPARE(now->day, saved ? 9 : 10);
+        // The event has a UID whichever way the save went, and it is the one read before. Only a
+        // row of details deleted by hand loses its UID, and the event then gets a new one.
         QCOMPARE(now->uid.isEmpty(), false);
+        if (!missingRow) {
+            QCOMPARE(now->uid, read->uid);
+        }
     }
 
     void seedCopy_data() {
